The annotation tests write one item per step: a text, an arrow head, the five entities of a dimension, a spline. The program also builds several items into one list and inserts them as one undo step, for example a dimension together with its text, and nothing here checks that. Please cover such combined steps for texts, arrow heads, dimensions with their text (R12 included) and splines with arrow heads. Check the step count, the entries and their handles, what a refused item does to the rest of the list, and that undo takes back a dimension and its text together.

The writers declared in annotationwriters.h add their lines to a `CodeLines` list, and the caller inserts that list. The program relies on this so that one user action is one undo step; a dimension's lines and its text are meant to share a list. The tests I am changing reach the writers through `Write` and `WriteText`, which each make a list for a single item, insert it and parse the drawing.

So the case the list exists for is untested here. A mistake that only shows with a second item would pass unnoticed: a second text that repeats the first one's handle, a refused item that leaves half its lines behind, or an insertion that makes two undo steps. In the undo test a dimension counts as five entries, which means a dimension without any text.

I considered adding the text to the existing dimension test and rejected it. That test compares the geometry of exactly five entities and counts entries up to eight, so a sixth entity would blur what it pins down. Calling `Write` and then `WriteText` is no alternative either, because that gives two steps, which is exactly what a combined insertion must avoid.

Two small helpers are enough. `WriteDimensionWithText` does what a caller does: it makes one `CodeLines`, calls `AddDimensionLines`, then `AddText` at the middle of the dimension line, and finally `InsertAndParse`. It returns a `TextResult`, so a test can see both the outcome and whether the text was shortened to its first line. If either writer refuses, the helper returns that result and inserts nothing.

The other helper, `ExpectOneStep`, holds the checks that the combined insertions share. The journal must be one step longer, the display list must have the expected number of new entries, their handles must rise from one entry to the next, and the last one must equal `maxhandle`. I ask for rising handles and not for consecutive ones, because the shared helper should not depend on how many handles each kind of entity takes.

For plain texts I can be stricter, since the text test already spells out an MTEXT as 24 lines, with the handle at index 3 and the content last. Two texts in one list must therefore give 48 lines, with "A" at index 23 and "B" at index 47. Their handles at indexes 3 and 27 must be `handle(1)` and `handle()`. If the list gave out the same handle twice, this check and the shared one would both fail.

The arrow head test already shows that a head whose tip and direction point coincide, such as (2, 3) and (2, 3), returns `NothingToWrite` and adds no undo step. It does not show what happens when such a head meets a list that already holds something. I put it between two valid heads and compare the list before and after the refused call. The two valid heads then go in as one step with their tips at x = 0 and x = 10.

For the dimension I use the points (0, 0) and (3, 4) with the dimension line from (-2, 1) to (1, 5). Today `Write` with `AddDimensionLines` on these values gives one step and five entries. The combined step gives one step and six entries, the last of them a text at (-0.5, 3). Its content starts with the proposal "5.00", which follows from the distance 5 and its two decimals.

The drawing version matters here, so the test runs once in the newer drawing and once in R12. I add a second line "mm" to the proposal on purpose. The newer drawing must end with the value "5.00\Pmm" and report that nothing was dropped, while R12 must end with "5.00" and set `firstLineOnly`. The entry must be a multi-line text in the first case and a single-line text in the second. I switch to R12 only after something has been written, which is also how the text test uses `r12()`.

A refused text needs a test of its own, because the caller may still want the dimension. An empty text returns `NothingToWrite`, and "A" followed by DEL returns `ControlCharacter`, since DEL has no caret notation. After both calls the list must still equal the dimension's own lines, and inserting it must give five entries whose lines match the list exactly. Before the insertion, the line count and the undo journal must be as they were, because building a list changes nothing in the drawing.

The opposite case is a list spoiled by a number that is not finite. There the whole list is unfit, including the valid items in it. The test builds a valid arrow head, adds `NAN` under group 40, and expects `valid()` to be false and the insertion to return `InvalidValue` without a further undo step. I add the number directly to the list and do not pass it to `AddText`, because how that writer treats a bad height is a separate question that this test should not settle by accident.

The spline test gets a curve with an arrow head at either end: the first head looks from (0, 0) towards (10, 5), the second from (40, 0) towards (30, 8). This must be one step with three entries, the spline first and two filled solids after it. It has to come before the switch to R12, since an R12 drawing refuses the spline. That later part already declares a `steps` in the same scope, so the new count there is called `before`.

The undo test gains a dimension with its text as the last insertion. At present the count starts at 8 and goes through 7, 2 and 1 to 0. With the new step it starts at 14, and the first undo must take away all six entries at once, which leads back to 8 and then down the same path. If the text were a step of its own, the first undo would leave 13 and the check would fail. The closing comparison of all lines then covers the combined step too, and still expects the handle seed to be the single difference.

The existing checks stay, except that the expected counts in the undo test grow with the extra step. `Editor` and the list functions should already come in through the fixture and annotationwriters.h, so I expect no new include.

@@ -31,12 +31,47 @@
   processdxf(e.drawing);
 }
 
+// A dimension of p1 to p2 and its text at the middle of the dimension line,
+// built into one list and inserted as one step.
+TextResult WriteDimensionWithText(DocumentContext& c, Point3 p1, Point3 p2, Point2 a, Point2 b,
+                                  std::string_view text) {
+  CodeLines lines(c);
+  TextResult r;
+  r.result = AddDimensionLines(lines, p1, p2, a, b);
+  if (r.result != InsertResult::Inserted) return r;
+  r = AddText(lines, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, 0.25, text, 0);
+  if (r.result == InsertResult::Inserted) r.result = InsertAndParse(c, lines);
+  return r;
+}
+
+// One step more than before, and `n` entries more, each with a handle of
+// its own, rising up to the drawing's largest.
+void ExpectOneStep(const Editor& e, std::size_t stepsBefore, int entriesBefore, int n) {
+  const Drawing& d = e.drawing;
+  EXPECT_EQ(e.undos.undos.size(), stepsBefore + 1);
+  ASSERT_EQ(d.anzpoly(), entriesBefore + n);
+  for (int i = entriesBefore + 1; i < d.anzpoly(); ++i)
+    EXPECT_LT(d.polys[static_cast<std::size_t>(i - 1)].han, d.polys[static_cast<std::size_t>(i)].han);
+  EXPECT_EQ(d.polys.back().han, d.maxhandle);
+}
+
 TEST_F(AnnotationTest, TextsInBothVersions) {
   ASSERT_EQ(WriteText(s, {1, 2, 0}, 2.5, "A\nB", 30).result, InsertResult::Inserted);
   EXPECT_EQ(inserted(), (Lines{"  0", "MTEXT", "  5", handle(), "330", model(), "100", "AcDbEntity", "  8", "0", "100",
                                "AcDbMText", "  10", "1", "  20", "2", "  30", "0", "  40", "2.5", "  50", "30", "  1",
                                "A\\PB"}));
   EXPECT_TRUE(editor.drawing.polys.back().ismtext());
+  // Two texts in one list.
+  const auto steps = editor.undos.undos.size();
+  const int entries = editor.drawing.anzpoly();
+  CodeLines two(s);
+  ASSERT_EQ(AddText(two, {1, 2, 0}, 2.5, "A", 0).result, InsertResult::Inserted);
+  ASSERT_EQ(AddText(two, {1, 6, 0}, 2.5, "B", 0).result, InsertResult::Inserted);
+  ASSERT_EQ(InsertAndParse(s, two), InsertResult::Inserted);
+  ExpectOneStep(editor, steps, entries, 2);
+  const Lines l = inserted();
+  ASSERT_EQ(l.size(), 48u);
+  EXPECT_EQ((Lines{l[3], l[23], l[27], l[47]}), (Lines{handle(1), "A", handle(), "B"}));
   r12();
   const TextResult r = WriteText(s, {1, 2, 0}, 2.5, "A\nB", 30);
   EXPECT_EQ(r.result, InsertResult::Inserted);
@@ -173,6 +208,19 @@
   EXPECT_EQ(Write(s, AddArrowToLine, {2, 3}, {2, 3}), InsertResult::NothingToWrite);
   EXPECT_EQ(Write(s, AddArrowToLine, {2, 3}, {NAN, 3}), InsertResult::InvalidValue);
   EXPECT_EQ(editor.undos.undos.size(), steps);
+  // Two heads in one list; one without a direction between them adds nothing.
+  const int entries = editor.drawing.anzpoly();
+  CodeLines both(s);
+  ASSERT_EQ(AddArrowToLine(both, {0, 0}, {10, 0}), InsertResult::Inserted);
+  const Lines first = both.lines();
+  EXPECT_EQ(AddArrowToLine(both, {2, 3}, {2, 3}), InsertResult::NothingToWrite);
+  EXPECT_EQ(both.lines(), first);
+  ASSERT_EQ(AddArrowToLine(both, {10, 0}, {0, 0}), InsertResult::Inserted);
+  ASSERT_EQ(InsertAndParse(s, both), InsertResult::Inserted);
+  ExpectOneStep(editor, steps, entries, 2);
+  const Drawing& d = editor.drawing;
+  EXPECT_NEAR(d.ps(d.polys[static_cast<std::size_t>(entries)])[0].x, 0, 1e-12);
+  EXPECT_NEAR(d.ps(d.polys.back())[0].x, 10, 1e-12);
 }
 
 TEST_F(AnnotationTest, DimensionsAreFiveEntitiesInOneStep) {
@@ -204,6 +252,53 @@
   EXPECT_EQ(editor.undos.undos.size(), steps + 2);
 }
 
+TEST_F(AnnotationTest, ADimensionAndItsTextAreOneStep) {
+  const Point3 p1{0, 0, 0}, p2{3, 4, 0};
+  const std::string text = DimensionProposal(p1, p2) + "\nmm";
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "R12" : "newer");
+    if (old) r12();
+    const auto steps = editor.undos.undos.size();
+    const int entries = editor.drawing.anzpoly();
+    const TextResult r = WriteDimensionWithText(s, p1, p2, {-2, 1}, {1, 5}, text);
+    ASSERT_EQ(r.result, InsertResult::Inserted);
+    EXPECT_EQ(r.firstLineOnly, old);
+    ExpectOneStep(editor, steps, entries, 6);
+    EXPECT_EQ(tail(2), (Lines{"  1", old ? "5.00" : "5.00\\Pmm"}));
+    const Drawing& d = editor.drawing;
+    const tpoly& last = d.polys.back();
+    EXPECT_TRUE(last.istext());
+    EXPECT_EQ(last.ismtext(), !old);
+    EXPECT_NEAR(d.ps(last)[0].x, -0.5, 1e-12);
+    EXPECT_NEAR(d.ps(last)[0].y, 3, 1e-12);
+  }
+}
+
+TEST_F(AnnotationTest, ARefusedTextLeavesTheDimensionInTheList) {
+  const auto steps = editor.undos.undos.size();
+  const auto size = editor.drawing.dxf.size();
+  const int entries = editor.drawing.anzpoly();
+  CodeLines list(s);
+  ASSERT_EQ(AddDimensionLines(list, {0, 0, 0}, {3, 4, 0}, {-2, 1}, {1, 5}), InsertResult::Inserted);
+  const Lines dimension = list.lines();
+  EXPECT_EQ(AddText(list, {0, 0, 0}, 1, "", 0).result, InsertResult::NothingToWrite);
+  EXPECT_EQ(AddText(list, {0, 0, 0}, 1, "A\x7F", 0).result, InsertResult::ControlCharacter);
+  EXPECT_EQ(list.lines(), dimension);
+  // Building the list changes nothing of the drawing.
+  EXPECT_EQ(editor.undos.undos.size(), steps);
+  EXPECT_EQ(editor.drawing.dxf.size(), size);
+  ASSERT_EQ(InsertAndParse(s, list), InsertResult::Inserted);
+  ExpectOneStep(editor, steps, entries, 5);
+  EXPECT_EQ(inserted(), dimension);
+  // A number that is not finite spoils the whole list.
+  CodeLines unfit(s);
+  ASSERT_EQ(AddArrowToLine(unfit, {0, 0}, {1, 1}), InsertResult::Inserted);
+  unfit.add("  40", NAN);
+  EXPECT_FALSE(unfit.valid());
+  EXPECT_EQ(InsertAndParse(s, unfit), InsertResult::InvalidValue);
+  EXPECT_EQ(editor.undos.undos.size(), steps + 1);
+}
+
 TEST(DimensionProposal, TwoDecimalsHalvesUp) {
   const struct {
     Point3 p1, p2;
@@ -260,6 +355,19 @@
   const Lines closed = inserted();
   EXPECT_EQ(Lines(closed.begin() + 16, closed.begin() + 20), (Lines{" 70", "1", " 71", "3"}));
   EXPECT_TRUE(editor.drawing.polys.back().isclosed);
+  // With an arrow head at either end, in one list.
+  const auto before = editor.undos.undos.size();
+  const int entries = editor.drawing.anzpoly();
+  CodeLines headed(s);
+  ASSERT_EQ(AddSPLINE(headed, clicks, 0, false), InsertResult::Inserted);
+  ASSERT_EQ(AddArrowToLine(headed, {0, 0}, {10, 5}), InsertResult::Inserted);
+  ASSERT_EQ(AddArrowToLine(headed, {40, 0}, {30, 8}), InsertResult::Inserted);
+  ASSERT_EQ(InsertAndParse(s, headed), InsertResult::Inserted);
+  ExpectOneStep(editor, before, entries, 3);
+  const auto at = static_cast<std::size_t>(entries);
+  EXPECT_TRUE(editor.drawing.polys[at].kind == Kind::SPLINE);
+  EXPECT_TRUE(editor.drawing.polys[at + 1].issolid());
+  EXPECT_TRUE(editor.drawing.polys[at + 2].issolid());
   // R12 holds no splines.
   r12();
   const auto steps = editor.undos.undos.size();
@@ -359,8 +467,10 @@
   ASSERT_EQ(Write(s, AddArrowToLine, {0, 0}, {1, 1}), InsertResult::Inserted);
   ASSERT_EQ(Write(s, AddDimensionLines, {0, 0, 0}, {4, 0, 0}, {0, 2}, {4, 2}), InsertResult::Inserted);
   ASSERT_EQ(Write(s, AddSPLINE, clicks, 0, false), InsertResult::Inserted);
-  const int written[] = {1, 5, 1, 1};  // spline, dimension, arrow, text: one step each
-  int entries = 8;
+  ASSERT_EQ(WriteDimensionWithText(s, {0, 0, 0}, {4, 0, 0}, {0, 2}, {4, 2}, "4.00").result, InsertResult::Inserted);
+  // Dimension with its text, spline, dimension, arrow, text: one step each.
+  const int written[] = {6, 1, 5, 1, 1};
+  int entries = 14;
   for (int n : written) {
     ASSERT_TRUE(UndoLastOperation(s));
     entries -= n;
